When a host lookup comes back empty, there is no way to learn why. A missing machine id file, a malformed one, a failed user lookup and a failed host name call all look the same, and nothing says which os-release file supplied the name and version. Setting the environment variable TESSARYN_HOST_DEBUG to a non-empty value should make these lookups explain themselves on standard error, including system error text where there is any. The digits of the machine id must never appear there. Without the variable the lookups stay silent, and their results are the same either way.

The host lookups, except the OS release, reduce every failure to an empty optional. That is a good interface for the device id code, which takes the user name and the host name with value_or(""), but it means the cause is already lost when the caller gets the result. If an installation ends up with an unexpected identity, the only way to find out which fact was missing is to repeat the lookups by hand on that machine.

The loss is worst in machine_uuid, because several different conditions end in the same std::nullopt. A file that read_text cannot open is skipped. A foreign character and a 33rd digit share one branch that sets ok to false. A file that is too short passes through the loop with ok still true and then fails the n == 32 check. These call for different repairs, so each of them needs its own message, and the message has to be produced where the cause is still known.

I considered returning the reason together with the value, but the declared return types are optionals that callers already use, and changing them would spread a diagnostic concern into code that only wants the fact. Writing to standard error unconditionally is also wrong, since a missing first machine id file is normal on a system that has the second one, and a command-line program should not print surprises. So I make the output opt-in through TESSARYN_HOST_DEBUG. A small trace function checks the variable on each call, treats an empty value like an unset one, and writes one complete line with the prefix "host facts: ".

The machine id identifies the installation, and diagnostic output tends to get pasted into public places. For that reason the messages about it contain the path, a count of digits and, for a foreign character, its numeric character code, but no digits of the id. A character that triggers that last message is by definition not a hex digit, so its code gives nothing away. I put the rule in the comment above trace, so that someone who adds a message later sees it.

Take a first file that contains the word "uninitialized". At the letter u, v is negative, the present code sets ok to false and moves on silently, and if the second file is missing too the result is std::nullopt with no explanation. With the new lines the result is the same, but the output says "/etc/machine-id: character code 117 after 0 hex digits", then that the second path cannot be opened, and finally "no usable machine id".

A second case is 32 valid digits followed by a carriage return. In an editor the file looks correct, yet it is rejected. At that character both halves of the condition hold, because v is negative and n is already 32. I test v < 0 first, so the message is "character code 13 after 32 hex digits", which points at the line ending. Reporting too many digits would be misleading here. A file with only 20 digits is reported as "20 hex digits instead of 32" after the loop, and the check on ok there keeps a file that was already explained from getting a second message.

The system error text needs care, because the sources differ. getpwuid_r returns the error number itself, so I store its return value and do not look at errno. gethostname does set errno, and I copy it before building any string, since an allocation could overwrite it. For std::ifstream the C++ standard does not promise that a failed open sets errno, although common implementations leave the value from the underlying call. I therefore clear errno before the open and print "unknown reason" if it is still 0, so that a stale error is never blamed on the file. For the text I use std::generic_category().message, which returns it as a std::string.

In effective_user_name the present condition joins three outcomes: a non-zero return, no record, and a record without a name. I split the first from the other two, and the message for the first also includes the buffer size, because an ERANGE error only makes sense next to that number. Some systems report a missing user as an error number and not as a null result. In that case the message contains the system's text for that number, which is still useful. All three outcomes continue to return std::nullopt, and I do not add a retry with a larger buffer, because that would change results and not only explain them.

os_release never fails, so what is worth knowing there is the origin of the answer. The first file that opens still decides, and I report its path with the resulting name and version. If neither file opens, a separate message says that the name Linux is used. A file without a name also yields Linux, but then the message contains that file's path, so the two situations can be told apart. The parsing itself stays as it is.

The return values do not depend on whether the variable is set. One side effect does exist regardless of it: opening a file now clears errno first. A caller would have to rely on an errno value surviving a host lookup to notice, which is improbable, and the file opens could already overwrite it today.

A test can capture standard error around os_release and check that the output is empty when TESSARYN_HOST_DEBUG is unset or empty, and that it contains the prefix when the variable is set. It should also compare the name and version from both calls. For machine_uuid the paths are fixed, so a portable test can only check that the result is equal with and without the variable, and, when there is a result, that its hex digits do not occur in the output. The individual rejection messages need a prepared file system, for example in a container.

@@ -9,16 +9,38 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tessaryn::host {
 
 namespace {
+// Diagnostics go to standard error, and only while TESSARYN_HOST_DEBUG has a non-empty value. No
+// message may carry digits of the machine id, since they identify the installation.
+void trace(const std::string& message) {
+  const char* flag = std::getenv("TESSARYN_HOST_DEBUG");
+  if (!flag || !*flag) return;
+  std::cerr << "host facts: " + message + "\n";
+}
+
+std::string error_text(int err) {
+  return err != 0 ? std::generic_category().message(err) : "unknown reason";
+}
+
 std::optional<std::string> read_text(const char* path) {
+  // A failed open is not guaranteed to set errno, so a stale value is cleared first.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    int err = errno;
+    trace(std::string(path) + ": cannot open: " + error_text(err));
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,6 +69,11 @@
       // A foreign character or a 33rd digit rejects this file, and the loop goes on to the next
       // path.
       if (v < 0 || n >= 32) {
+        if (v < 0)
+          trace(std::string(path) + ": character code " + std::to_string(static_cast<unsigned char>(c)) + " after " +
+                std::to_string(n) + " hex digits");
+        else
+          trace(std::string(path) + ": more than 32 hex digits");
         ok = false;
         break;
       }
@@ -55,8 +82,13 @@
       out[n / 2] = static_cast<std::uint8_t>(out[n / 2] << 4 | v);
       ++n;
     }
-    if (ok && n == 32) return out;
+    if (ok && n == 32) {
+      trace(std::string(path) + ": machine id accepted");
+      return out;
+    }
+    if (ok) trace(std::string(path) + ": " + std::to_string(n) + " hex digits instead of 32");
   }
+  trace("no usable machine id");
   return std::nullopt;
 }
 
@@ -66,13 +98,28 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_name) return std::nullopt;
+  uid_t uid = geteuid();
+  // getpwuid_r returns the error number itself; errno need not be set.
+  int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  if (err != 0) {
+    trace("user id " + std::to_string(uid) + ": lookup failed with a buffer of " + std::to_string(buf.size()) +
+          " bytes: " + error_text(err));
+    return std::nullopt;
+  }
+  if (!found || !pw.pw_name) {
+    trace("user id " + std::to_string(uid) + (found ? ": record without a name" : ": no record"));
+    return std::nullopt;
+  }
   return std::string(pw.pw_name);
 }
 
 std::optional<std::string> host_name() {
   char buf[256];
-  if (gethostname(buf, sizeof buf) != 0) return std::nullopt;
+  if (gethostname(buf, sizeof buf) != 0) {
+    int err = errno;
+    trace("host name: lookup failed: " + error_text(err));
+    return std::nullopt;
+  }
   // A truncated name may come back without its terminator.
   buf[sizeof buf - 1] = '\0';
   return std::string(buf);
@@ -102,8 +149,14 @@
 
 OsRelease os_release() {
   // The first readable file decides, even when it lacks a key.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
-    if (auto text = read_text(path)) return parse_os_release(*text);
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    auto text = read_text(path);
+    if (!text) continue;
+    OsRelease r = parse_os_release(*text);
+    trace(std::string(path) + ": name \"" + r.name + "\", version \"" + r.version + "\"");
+    return r;
+  }
+  trace("no os-release file could be opened, using the name Linux");
   return parse_os_release("");
 }
 
